The group-manager overviews hide why a figure is what it is. A total range does not say which group sets it, so an empty group stored as 0 to 0 can pull a minimum to 0 without explanation. "无" stands both for no material and for a material id that no longer exists, "未知" hides the stored motion mode, and the condition column shows only how many ids there are. We want these details on hover, along with a group's own extents and its share of the total. The texts shown today must stay exactly as they are.

The overview condenses a lot into few cells, and some of that condensing loses information the reader needs. Fill walks the groups, adds the counts and areas, and widens lo and hi with std::min and std::max. Those calls keep the winning number but not the group it came from, so by the time the range fields are written nobody can say which group is responsible.

That matters most for empty groups, because every group takes part in the extents. Take a fixed-line manager with group A, count 4, X from 2 to 5, and group B, count 0, stored as 0 to 0. Today the X fields read "0" and "5", and the 0 looks like a real position of a line. The user has to open the groups one by one to learn that B is the cause.

The third column has a similar problem. The material lookup falls back on "无" whenever the names map has no entry for the id. A group with MatId -1, which the material list of the group panels uses for "无", and a group with MatId 7 whose material has been deleted both show "无". The first is normal and the second is a broken reference, yet the cell makes them look the same. MoveModeName does the same with modes: 0, 6 and -1 all become "未知". The condition column gives only the number of ids in BCIdVec.

I considered changing the visible results, for instance by leaving empty groups out of the extents or by writing the id into the cell. The comments in Fill describe the present treatment of empty groups as intended, and other code or tests probably compare the cell texts. Extra columns would also break the agreement between the headers built by the constructor and the column numbers Fill writes to. Tool tips add the missing facts without touching any of that, so I keep every text and put the explanation on hover.

A group's share of the total count needs the total before the first cell is written, and the present loop reaches the total only after the last row. So I split the work into three steps: read each child's figures into a GroupFigures, add them up into an OverviewTotals, then write cells and fields. Each figure is read from the property map once, and the cells and their tool tips use the same values.

For the extents I pair each value with the row that set it, in a small Bound. AddUp compares with a strict less-than in both directions, which is also how std::min and std::max decide, so the resulting numbers are the same as today. On a tie the first group in tree order is named, since a later equal value does not replace it. The start values stay at 1e30 and -1e30, with row -1 meaning that no group has set the bound, and BoundTip answers such a bound with an empty text.

With the example above, the X fields still read "0" and "5". The minimum now carries "由空组“B”决定" and the maximum "由组“A”决定". I use separate wording for an empty group because that is exactly the case where the number misleads. In the count column A shows "占总数的 100%" and B shows "占总数的 0%".

When the total count is 0, the fields show a plain "0" and the extents mean nothing. The tool tips of the range and radius fields have to be cleared in that case too, because the same panel may be filled a second time and would otherwise keep a group name from the earlier fill. ShareTip likewise returns an empty text for a total of 0, which avoids a division by zero.

For materials, MaterialTip first asks whether the id is in the same names map the cell uses. If it is, the tool tip gives the id, which also helps when two materials carry the same name. If it is not, a missing key or -1 gives "未指定材料", and any other id gives "没有编号为 7 的材料" with the real number. A missing MatId still reads as 0, so if a material with id 0 exists, the cell shows its name and the tool tip says 0, in agreement with each other.

The condition column needs the ids themselves, and here the helpers are awkward. IdCount treats std::vector<int> specially because IdList does not know that type, and IdList is declared ahead only to serve as its fallback. I move the std::vector<int> case into IdList and drop IdCount, so the count is simply the size of the list. The accepted types and the resulting counts do not change: a vector holding 3 and 5 still gives 2, and a string list still counts entries it cannot convert. ConditionTip breaks the line after ten ids so that a long list does not run off the screen.

The motion cell keeps its name and gets the stored number as a tool tip. Mode 6 shows "未知" with "移动模式代码：6", while a group without the key says "未设置移动模式". I leave the table of names and its bound alone, because the number is enough to tell an unset mode from an unexpected one.

Group names come from the user, and Qt guesses whether a tool tip is rich text. A group called "<b>" could therefore vanish from its own tool tip. PlainTip escapes the text and wraps it in a paragraph that keeps line breaks, so every tool tip is displayed literally. The name cell also repeats the full name on its first line, which is useful when a stretched column cuts a long name short.

The result fields are mostly disabled line edits, but Qt still delivers tool tip events to disabled widgets, so the explanation reaches the range and radius fields without enabling them. The table takes ownership of its items as before, and clearContents removes the old tool tips together with the old items. With std::min and std::max gone, the algorithm header has no further use here, so its include goes as well.

A test should fill a manager with A and B from the example and check that the fields still read "0" and "5" while the tool tips name B and A. It should check that MatId 7 and MatId -1 both show "无" with different tool tips, and that a BCIdVec stored as std::vector<int> gives the same count as before and lists its ids. A second fill with a total of 0 should leave no group name on the range fields. Since the tool tips are wrapped in markup, the test should look for the sentence inside the text instead of comparing the whole string.

@@ -16,7 +16,6 @@
 #include <QLineEdit>
 #include <QTableWidget>
 
-#include <algorithm>
 #include <vector>
 
 #include "PreUiMetaTypes.h"
@@ -26,9 +25,11 @@
 // Shows a group manager's children as one table row each, with totals above them, for six kinds of
 // manager. An OverviewKind holds all that differs between them; the constructor uses it to decide
 // which fields and columns exist, and Fill reads it again to fill exactly those, so the two must
-// agree. SetTreeItem starts the fill, which collects material names, picks the children that count
-// as groups, and then writes the rows while adding up counts, areas and extents. The result is a
-// snapshot of the properties at that moment.
+// agree. SetTreeItem starts the fill, which collects material names, reads the figures of the
+// children that count as groups, adds them up, and then writes the rows and the totals. Tool tips
+// carry what the texts leave out: a group's own extents and share, the ids behind a name or a
+// number, and the group that sets a bound. The result is a snapshot of the properties at that
+// moment.
 OverviewKind DiskKind(const char* countLabel, const char* countKey)
 {
     OverviewKind k;
@@ -72,22 +73,15 @@
     return edit;
 }
 
-// Declared ahead because IdCount falls back on it.
-QList<int> IdList(const QVariant& value);
-
-// The number of ids in an id list stored as std::vector<int>, QList<int> or a variant list; any
-// other value counts as empty.
-qsizetype IdCount(const QVariant& value)
-{
-    // Has to be tested before the fallback, since IdList does not know std::vector<int> and would
-    // report 0 ids for it.
+// The ids of an id list stored as std::vector<int>, QList<int> or a variant list; any other value
+// counts as empty.
+QList<int> IdList(const QVariant& value)
+{
     if (value.metaType() == QMetaType::fromType<std::vector<int>>())
-        return static_cast<qsizetype>(value.value<std::vector<int>>().size());
-    return IdList(value).size();
-}
-
-QList<int> IdList(const QVariant& value)
-{
+    {
+        const auto stored = value.value<std::vector<int>>();
+        return QList<int>(stored.begin(), stored.end());
+    }
     if (value.metaType() == QMetaType::fromType<QList<int>>())
         return value.value<QList<int>>();
     QList<int> ids;
@@ -99,6 +93,161 @@
             ids.push_back(v.toInt());
     return ids;
 }
+
+// What one group gives to the overview, read once so that the totals are known before the first
+// cell is written.
+struct GroupFigures
+{
+    const MGTreeItemBase* item = nullptr;
+    QString name;
+    int count = 0;
+    double area = 0.0;
+    double lo[3] = {}; // X, Y, radius
+    double hi[3] = {};
+};
+
+// A missing key reads as 0.
+GroupFigures ReadFigures(const MGTreeItemBase* group, const QString& countKey)
+{
+    // Low and high keys are paired by index with lo and hi.
+    const char* const lowKeys[3] = {PreKeys::Group::RangeXmin, PreKeys::Group::RangeYmin, PreKeys::Group::Rmin};
+    const char* const highKeys[3] = {PreKeys::Group::RangeXmax, PreKeys::Group::RangeYmax, PreKeys::Group::Rmax};
+    const QVariantMap& map = group->GetProperties();
+    GroupFigures figures;
+    figures.item = group;
+    figures.name = group->text(0);
+    figures.count = map.value(countKey).toInt();
+    figures.area = map.value(PreKeys::Group::ToatlArea).toDouble();
+    for (int k = 0; k < 3; ++k)
+    {
+        figures.lo[k] = map.value(QLatin1String(lowKeys[k])).toDouble();
+        figures.hi[k] = map.value(QLatin1String(highKeys[k])).toDouble();
+    }
+    return figures;
+}
+
+// One end of a total extent and the row that sets it, -1 while no row does.
+struct Bound
+{
+    double value;
+    int row;
+};
+
+struct OverviewTotals
+{
+    // Wider than the int counts it adds up: two groups of 1,500,000,000 make 3,000,000,000, which
+    // an int cannot hold.
+    long long count = 0;
+    double area = 0.0;
+    // Start values far outside real extents, so the first group replaces them. With no rows they
+    // remain, and the zero-count rule in Fill keeps them off the screen.
+    Bound lo[3] = {{1e30, -1}, {1e30, -1}, {1e30, -1}}; // X, Y, radius
+    Bound hi[3] = {{-1e30, -1}, {-1e30, -1}, {-1e30, -1}};
+};
+
+// Every group takes part in the extents, an empty one included: a group from 2 to 5 and an empty
+// one stored as 0 to 0 give 0 to 5. Of equal bounds the first group's stays.
+OverviewTotals AddUp(const std::vector<GroupFigures>& groups)
+{
+    OverviewTotals totals;
+    for (int r = 0; r < static_cast<int>(groups.size()); ++r)
+    {
+        const GroupFigures& group = groups[static_cast<std::size_t>(r)];
+        totals.count += group.count;
+        // Summed for every kind but shown just for those with disk statistics.
+        totals.area += group.area;
+        for (int k = 0; k < 3; ++k)
+        {
+            if (group.lo[k] < totals.lo[k].value)
+                totals.lo[k] = {group.lo[k], r};
+            if (totals.hi[k].value < group.hi[k])
+                totals.hi[k] = {group.hi[k], r};
+        }
+    }
+    return totals;
+}
+
+// A tool tip that shows the text literally. Qt guesses whether a tool tip is rich text, and a group
+// named "<b>" would otherwise lose its name.
+QString PlainTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+QString ExtentText(double lo, double hi)
+{
+    return PanelParts::FormatNumber(lo) + QStringLiteral(" ~ ") + PanelParts::FormatNumber(hi) + QStringLiteral(" m");
+}
+
+// The full name, which a narrow column may cut short, and the group's own figures.
+QString GroupTip(const GroupFigures& group, bool diskStatistics)
+{
+    QStringList lines = {group.name};
+    if (group.count == 0)
+        lines << QStringLiteral("空组");
+    lines << QStringLiteral("X: ") + ExtentText(group.lo[0], group.hi[0]);
+    lines << QStringLiteral("Y: ") + ExtentText(group.lo[1], group.hi[1]);
+    if (diskStatistics)
+    {
+        lines << QStringLiteral("总面积：") + PanelParts::FormatNumber(group.area) + QStringLiteral(" m²");
+        lines << QStringLiteral("颗粒半径：") + ExtentText(group.lo[2], group.hi[2]);
+    }
+    return PlainTip(lines.join(QLatin1Char('\n')));
+}
+
+// Empty without a total, since there is nothing to have a share of.
+QString ShareTip(int count, long long total)
+{
+    if (total == 0)
+        return {};
+    const double percent = 100.0 * count / static_cast<double>(total);
+    return PlainTip(QStringLiteral("占总数的 ") + PanelParts::FormatNumber(percent) + QStringLiteral("%"));
+}
+
+// Names the group that sets a bound, and says so when that group is empty: its stored 0 is then no
+// real position.
+QString BoundTip(const Bound& bound, const std::vector<GroupFigures>& groups)
+{
+    if (bound.row < 0)
+        return {};
+    const GroupFigures& group = groups[static_cast<std::size_t>(bound.row)];
+    const QString text = group.count == 0 ? QStringLiteral("由空组“%1”决定") : QStringLiteral("由组“%1”决定");
+    return PlainTip(text.arg(group.name));
+}
+
+// The ids behind the condition count, ten to a line.
+QString ConditionTip(const QList<int>& ids)
+{
+    if (ids.isEmpty())
+        return PlainTip(QStringLiteral("没有边界条件"));
+    QString text = QStringLiteral("边界条件编号：");
+    for (qsizetype i = 0; i < ids.size(); ++i)
+    {
+        if (i > 0)
+            text += i % 10 == 0 ? QStringLiteral("、\n") : QStringLiteral("、");
+        text += QString::number(ids[i]);
+    }
+    return PlainTip(text);
+}
+
+// Tells apart the two cases that the cell shows as "无": no material chosen (no key, or the id -1
+// of the material list's "无" entry) and an id that no material has.
+QString MaterialTip(const QVariant& matId, const QHash<int, QString>& names)
+{
+    const int id = matId.toInt();
+    if (names.contains(id))
+        return PlainTip(QStringLiteral("材料编号：%1").arg(id));
+    if (!matId.isValid() || id == -1)
+        return PlainTip(QStringLiteral("未指定材料"));
+    return PlainTip(QStringLiteral("没有编号为 %1 的材料").arg(id));
+}
+
+QString MotionTip(const QVariant& mode)
+{
+    if (!mode.isValid())
+        return PlainTip(QStringLiteral("未设置移动模式"));
+    return PlainTip(QStringLiteral("移动模式代码：%1").arg(mode.toInt()));
+}
 } // namespace
 
 // The kind is built on the first call and lives until the program ends, so the reference stays
@@ -167,7 +316,8 @@
 }
 
 // Mode 2 gives "往复运动", while 0, 6 and -1 all give "未知". A group without the key reads as 0 and so
-// is unknown too. The bound 5 is the last index of the array, so a new name needs both changed.
+// is unknown too; the cell's tool tip tells these cases apart. The bound 5 is the last index of the
+// array, so a new name needs both changed.
 QString MoveModeName(int mode)
 {
     static const char* const kNames[] = {"未知", "直线运动", "往复运动", "绕动点旋转", "起点到终点", "自适应速度平移"};
@@ -277,86 +427,76 @@
 
     // Rows are gathered first so that the table can be sized once and numbered without gaps where
     // a child is skipped. With children A, crack node, B the rows are A = 0 and B = 1.
-    std::vector<const MGTreeItemBase*> rows;
+    std::vector<GroupFigures> rows;
     rows.reserve(static_cast<std::size_t>(manager->childCount()));
     for (int i = 0; i < manager->childCount(); ++i)
     {
         const auto* child = dynamic_cast<const MGTreeItemBase*>(manager->child(i));
         if (child == nullptr || (m_kind.skipCrackNode && child->GetTypeName() == QStringLiteral("原生裂隙")))
             continue;
-        rows.push_back(child);
-    }
-
-    // Wider than the int counts it adds up: two groups of 1,500,000,000 make 3,000,000,000, which
-    // an int cannot hold.
-    long long count = 0;
-    double area = 0.0;
-    // Start values far outside real extents, so the first group replaces them. With no rows they
-    // remain, and the zero-count rule at the end keeps them off the screen.
-    double lo[3] = {1e30, 1e30, 1e30}; // X, Y, radius
-    double hi[3] = {-1e30, -1e30, -1e30};
+        rows.push_back(ReadFigures(child, m_kind.countKey));
+    }
+
+    // Needed before the first cell, because a row's tool tip gives its share of the total.
+    const OverviewTotals totals = AddUp(rows);
     m_table->clearContents();
     // The rows must exist before the cells are set, because the table takes no item outside its
     // grid.
     m_table->setRowCount(static_cast<int>(rows.size()));
     // The table takes ownership of each item, so nothing here deletes them.
-    const auto cell = [this](int row, int column, const QString& text) {
+    const auto cell = [this](int row, int column, const QString& text, const QString& tip) {
         auto* item = new QTableWidgetItem(text);
+        item->setToolTip(tip);
         item->setTextAlignment(Qt::AlignCenter);
         m_table->setItem(row, column, item);
     };
     for (int r = 0; r < static_cast<int>(rows.size()); ++r)
     {
-        const QVariantMap& map = rows[static_cast<std::size_t>(r)]->GetProperties();
-        const int groupCount = map.value(m_kind.countKey).toInt();
-        count += groupCount;
-        // Every group takes part in the extents, an empty one included.
-        const char* const lowKeys[3] = {PreKeys::Group::RangeXmin, PreKeys::Group::RangeYmin, PreKeys::Group::Rmin};
-        const char* const highKeys[3] = {PreKeys::Group::RangeXmax, PreKeys::Group::RangeYmax, PreKeys::Group::Rmax};
-        // Low and high keys are paired by index with lo and hi. A group from 2 to 5 and an empty
-        // one stored as 0 to 0 give 0 to 5. A missing key reads as 0 and acts the same way.
-        for (int k = 0; k < 3; ++k)
-        {
-            lo[k] = std::min(lo[k], map.value(QLatin1String(lowKeys[k])).toDouble());
-            hi[k] = std::max(hi[k], map.value(QLatin1String(highKeys[k])).toDouble());
-        }
-        // Summed for every kind but shown just for those with disk statistics.
-        area += map.value(PreKeys::Group::ToatlArea).toDouble();
-        cell(r, 0, rows[static_cast<std::size_t>(r)]->text(0));
-        cell(r, 1, QString::number(groupCount));
+        const GroupFigures& group = rows[static_cast<std::size_t>(r)];
+        const QVariantMap& map = group.item->GetProperties();
+        cell(r, 0, group.name, GroupTip(group, m_kind.diskStatistics));
+        cell(r, 1, QString::number(group.count), ShareTip(group.count, totals.count));
         if (m_kind.columns == OverviewColumns::ConditionCount)
         {
-            cell(r, 2, QString::number(IdCount(map.value(PreKeys::Group::BCIdVec))));
+            const QList<int> ids = IdList(map.value(PreKeys::Group::BCIdVec));
+            cell(r, 2, QString::number(ids.size()), ConditionTip(ids));
             // Column 2 is already taken by the condition count; going on would overwrite it with a
             // material name.
             continue;
         }
         // A missing MatId reads as 0 and is looked up as that id; "无" appears when no material has
         // the id.
-        cell(r, 2, names.value(map.value(PreKeys::Group::MatId).toInt(), QStringLiteral("无")));
+        const QVariant matId = map.value(PreKeys::Group::MatId);
+        cell(r, 2, names.value(matId.toInt(), QStringLiteral("无")), MaterialTip(matId, names));
         if (m_kind.columns == OverviewColumns::MaterialAndMotion)
-            cell(r, 3, MoveModeName(map.value(PreKeys::Group::MoveMode).toInt()));
-    }
-    m_count->setText(PanelParts::FormatCount(count));
+        {
+            const QVariant mode = map.value(PreKeys::Group::MoveMode);
+            cell(r, 3, MoveModeName(mode.toInt()), MotionTip(mode));
+        }
+    }
+    m_count->setText(PanelParts::FormatCount(totals.count));
     // With a total of 0 the extents mean nothing: they are the ±1e30 start values or the stored
-    // numbers of empty groups. The fields then show a plain "0".
-    const bool any = count != 0;
-    const auto show = [any](QLineEdit* edit, double value) {
-        if (edit != nullptr)
-            edit->setText(any ? PanelParts::FormatNumber(value) : QStringLiteral("0"));
+    // numbers of empty groups. The fields then show a plain "0", and a tool tip left by an earlier
+    // fill is cleared.
+    const bool any = totals.count != 0;
+    const auto show = [any, &rows](QLineEdit* edit, const Bound& bound) {
+        if (edit == nullptr)
+            return;
+        edit->setText(any ? PanelParts::FormatNumber(bound.value) : QStringLiteral("0"));
+        edit->setToolTip(any ? BoundTip(bound, rows) : QString());
     };
     // lo and hi are ordered X, Y, radius, while m_range holds both lows and then both highs, so
     // hi[0] goes to entry 2 and hi[1] to entry 3.
-    show(m_range[0], lo[0]);
-    show(m_range[1], lo[1]);
-    show(m_range[2], hi[0]);
-    show(m_range[3], hi[1]);
+    show(m_range[0], totals.lo[0]);
+    show(m_range[1], totals.lo[1]);
+    show(m_range[2], totals.hi[0]);
+    show(m_range[3], totals.hi[1]);
     if (m_kind.diskStatistics)
     {
         // The area does not go through show: it is a sum that starts at 0, so it has a proper
         // value even when there are no rows.
-        m_area->setText(PanelParts::FormatNumber(area));
-        show(m_rmin, lo[2]);
-        show(m_rmax, hi[2]);
-    }
-}
+        m_area->setText(PanelParts::FormatNumber(totals.area));
+        show(m_rmin, totals.lo[2]);
+        show(m_rmax, totals.hi[2]);
+    }
+}
